A CSV file saved in UTF-16, as spreadsheet programs offer under names like "Unicode text", cannot be read today, even though its byte-order mark says plainly what it is. It is tried as UTF-8 and then as GB18030, and it fails at its first byte. CSV files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 with the mark left out of the text. If such a file is damaged or cut short, reading should fail and give the offset of the fault, counted from the start of the file.

`DecodeCsvBytes` recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else goes to `Decode("UTF-8", bytes)`, and if that fails, to `DecodeGb18030`. A UTF-16 file takes this second route, although its first two bytes identify it as reliably as the UTF-8 mark identifies a UTF-8 file.

Take a little-endian file holding 元,1, which is FF FE 43 51 2C 00 31 00. The byte FF never occurs in valid UTF-8, so `utf8.ok` is false and the bytes go on to `DecodeGb18030`. FF is no lead byte in GB18030 either, so the result should be `ok` false with `badOffset` 0. The user learns that the very first byte is bad, which is no help, because the file is intact. With the mark recognised, the same eight bytes give the text 元,1 with `ok` true and `badOffset` left at -1.

The mark has to be checked before the UTF-8 attempt, next to the existing check for `kBom`. This takes nothing away from files that can be read today. FF FE cannot start GB18030 text for the reason above. In FE FF, the byte FE can be a lead byte, but FF is never a valid second byte. The scoring with `ChinesePlausibility` is for bytes that are valid in two encodings, and a marked UTF-16 file is not such a case, so it should not get that far.

I only want to act on a mark. Guessing UTF-16 from zero bytes or from the score would be possible, but it would put a heuristic in front of the path that ordinary GBK files take, and a wrong guess there would cost more than it gains. The programs that write UTF-16 text files normally write the mark, so requiring it is a small restriction.

One mark is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, such a file would come out as text full of zero characters and would still count as a success. `Utf16EncodingOf` therefore tests for those four bytes first and returns null, so the file goes on to the UTF-8 and GB18030 attempts and is refused there as it is now. A real UTF-16 CSV file has no reason to start with a zero character, so nothing useful is lost.

The obvious shortcut is to call `Decode` with "UTF-16LE" or "UTF-16BE", but its error handling does not suit this encoding. `Decode` relies on `decoder.hasError()`, and Qt's UTF-16 decoder copies the code units across without complaining about an unpaired surrogate. If the input ends in the middle of a unit, the decoder keeps the odd byte in its state for a next call and again reports no error. A damaged file would then pass as good, with its last byte silently dropped. `FirstBadOffset` would not help either, because it looks for a replacement character, which is not inserted here and which a UTF-16 file may legitimately contain.

So `DecodeUtf16` does its own two checks. `FirstLoneSurrogate` walks the decoded text, steps over each complete pair and returns the index of the first surrogate without a partner, or -1. If there is none, an odd number of bytes means that the last unit is cut, and the fault is the last byte. The surrogate check comes first because a lone surrogate always lies before a dangling last byte, and `badOffset` is meant to name the first fault. This also covers a file cut in the middle of a pair: the high surrogate is left alone and is the position reported.

Offsets are simple because each code unit takes two bytes. I pass the decoder all the bytes and let it drop the mark, so the unit at index `lone` starts at `kMarkSize + lone * kUnitSize`. For FF FE 31 00 3D D8 2C 00 the text has the lone surrogate D83D at index 1, which gives 4, exactly where 3D D8 stands. For FF FE 31 00 2C the size is 5, and the dangling byte is also at offset 4. In both cases `ok` is false, whereas today both files are refused at their first byte.

The existing UTF-8 branch hands `Decode` the bytes behind its mark, so an offset from there probably counts from after the mark. The header describes `badOffset` as an offset in the bytes, and the UTF-16 path follows that. I leave the UTF-8 result as it is, since correcting it is a separate change with its own effect on callers.

No signature changes, and `DecodeGb18030` keeps to GB18030 and code page 936, since format files and catalogue pages are meant to be in those encodings. The header's description of `DecodeCsvBytes` mentions only UTF-8 and GB18030, so it deserves a sentence about UTF-16 when the header is next touched.

Tests should pin down the same short text in both byte orders, a file that consists of the mark alone and gives an empty text, and a valid surrogate pair that passes. They should also cover the two damaged inputs above with offset 4, a lone low surrogate, and a file starting with FF FE 00 00 that is still refused. A plain GBK file and a UTF-8 file with its mark belong alongside them, to show that those two routes are undisturbed.

@@ -10,12 +10,42 @@
 namespace platform {
 namespace {
 
+// The name of the UTF-16 encoding whose byte-order mark starts the bytes,
+// or null. The little-endian mark with two zero bytes after it is that of
+// UTF-32, which is not read here.
+const char* Utf16EncodingOf(const QByteArray& bytes) {
+    static const QByteArray kLittleEndian("\xFF\xFE");
+    static const QByteArray kBigEndian("\xFE\xFF");
+    static const QByteArray kUtf32LittleEndian("\xFF\xFE\x00\x00", 4);
+    if (bytes.startsWith(kUtf32LittleEndian))
+        return nullptr;
+    if (bytes.startsWith(kLittleEndian))
+        return "UTF-16LE";
+    if (bytes.startsWith(kBigEndian))
+        return "UTF-16BE";
+    return nullptr;
+}
+
 // The offset of the first byte sequence the decoder rejected: the bytes
 // of the text before its first replacement character, encoded again.
 qsizetype FirstBadOffset(const char* encoding, const QString& decoded) {
     const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter);
     QStringEncoder encoder(encoding);
     return QByteArray(encoder.encode(QStringView(decoded).left(bad < 0 ? decoded.size() : bad))).size();
+}
+
+// The index of the first surrogate without its partner, or -1.
+qsizetype FirstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i;  // past the pair's second half
+    }
+    return -1;
 }
 
 DecodedText Decode(const char* encoding, const QByteArray& bytes) {
@@ -25,6 +55,26 @@
     if (decoder.hasError()) {
         result.ok = false;
         result.badOffset = FirstBadOffset(encoding, result.text);
+    }
+    return result;
+}
+
+// Bytes that start with a UTF-16 byte-order mark. The decoder drops the
+// mark, but reports neither a lone surrogate nor a last byte without its
+// other half, so both are looked for here. The offset counts the mark.
+DecodedText DecodeUtf16(const char* encoding, const QByteArray& bytes) {
+    constexpr qsizetype kMarkSize = 2;
+    constexpr qsizetype kUnitSize = 2;
+    QStringDecoder decoder(encoding);
+    DecodedText result;
+    result.text = decoder.decode(bytes);
+    const qsizetype lone = FirstLoneSurrogate(result.text);
+    if (lone >= 0) {
+        result.ok = false;
+        result.badOffset = kMarkSize + lone * kUnitSize;
+    } else if (bytes.size() % kUnitSize != 0) {
+        result.ok = false;
+        result.badOffset = bytes.size() - 1;
     }
     return result;
 }
@@ -68,6 +118,9 @@
     static const QByteArray kBom("\xEF\xBB\xBF");
     if (bytes.startsWith(kBom))
         return Decode("UTF-8", bytes.mid(kBom.size()));
+    // Neither UTF-8 nor GB18030 text can start with a UTF-16 mark.
+    if (const char* utf16 = Utf16EncodingOf(bytes))
+        return DecodeUtf16(utf16, bytes);
     DecodedText utf8 = Decode("UTF-8", bytes);
     if (!utf8.ok)
         return DecodeGb18030(bytes);
